The gallery program can only photograph a whole window, although the controls and paging galleries are compared region by region with golden pictures. Refreshing one golden picture means cropping the screenshot by hand.

With `--controls` or `--paging`, `--regions DIR` should write each named region as a PNG under its golden picture's name, creating the folder if needed, with or without `--shot`. Adding `--region NAME` should limit this to one region. An unknown region name, a missing value or a window without named regions should give a message and exit status 3. Runs without these options should behave as before.

The program takes one picture per run. `Shoot` waits for the window to be exposed, lets it settle for `settleMs`, grabs it from the display server, and saves the pixmap to the single path given as `shot`. Nothing in it knows about parts of a window, so the only possible output is the full picture.

That does not fit how two of the windows are checked. `ControlsGallery` and `PagingGallery` each have a static `Regions()` that returns names and rectangles, and their headers say that the golden pictures are called `controls-<name>.png` and `paging-<name>.png`. Somebody who changes a control on purpose and needs a new golden picture has to take the full screenshot, find the rectangle in the source and crop it in an image editor. The program already has both the picture and access to the rectangles, so it can do that step exactly.

The interface I want is `--regions DIR` for the folder, with `--region NAME` as a filter. I consider a single option that crops the `--shot` file to one region, but refreshing several golden pictures would then need one run per region, each with its own settling time. It would also change what `--shot` means depending on another option. Keeping `--shot` as the whole window and cutting the regions from the same grab means that all the files of one run show the same moment.

The filter earns its place because a person often means to change one golden picture only. Rewriting the others in the same folder could bring in small rendering differences that nobody intended. With the name given, the other files in the folder stay untouched.

Inside `Shoot`, the smallest extension is a fourth parameter: a list of `RegionPicture`, each a path and a rectangle in the window, empty by default. A call with three arguments keeps its meaning. In exchange, `shot` may now be null, because `--regions` should work without `--shot`. The present error branch prints `shot` with `%s`, so a null there would be undefined behaviour. I therefore move the saving and its message into a helper, `Save`, which takes the path it is really writing. The text `gallery: cannot write ...` and status 1 stay as they are for the whole picture, and a region that fails gets the same text with its own path.

The rectangles from `Regions()` are in widget coordinates, whereas `QPixmap::copy` takes device pixels. On a display with a pixel ratio of 1 the two agree, and it would be easy to overlook the difference. With a ratio of 2, a region at (20, 40) of size 200 by 100 has to be cut at (40, 80) with size 400 by 200. Without scaling, the file would hold a quarter of the intended area from the wrong place. So I multiply the rectangle by `picture.devicePixelRatio()` before copying. If the grab itself fails, the copy of a null pixmap is null too, and `Save` reports it.

The two `Region` structs are separate types with the same members, one nested in each gallery class. A function template over the window class, `PlanRegions`, can call `Window::Regions()` and read `name` and `rect` for both without any header changing. The alternative is to write the loop twice, once in each branch of `main`, and the two copies would then have to agree on the filter and the messages. The prefix, `controls-` or `paging-`, is passed in by the branch.

`PlanRegions` runs before the gallery is built. An unknown name is then refused at once, instead of after a window has appeared and settled for one or two seconds. The message lists the names that exist, because the person typing the command is unlikely to remember them. The folder is also created at this point with `QDir().mkpath`, which succeeds when the folder already exists. If it cannot be created, the status is 1, in line with other files that cannot be written.

The remaining mistakes concern the command line as a whole, so I check them at the top of `main`, before the application object is made. `--region` without `--regions` has nowhere to write. An option at the very end has no value, and `Option` returns null for it while `Flag` still finds it. A window without named regions cannot serve the request at all. Ignoring any of these would leave the person looking for files that never come, so each gives a message and status 3. I choose 3 because `Shoot` already uses 1 for a failed write and 2 for a window that was never shown.

One detail in that check is the order of the window flags. `main` tests `--controls` first and `--pickers` before `--paging`, so a command line with both of the latter shows the pickers. The check follows the same order: `--paging` counts only when `--pickers` is absent. Otherwise the region options would be accepted and then silently dropped.

Take `--controls --shot all.png --regions out` as an example. Today `--regions` and `out` are ignored, and the run writes only `all.png`, a picture of the 900 by 560 window at ratio 1. Afterwards `all.png` is written in the same way, and `out` then receives one `controls-<name>.png` for each entry of `Regions()`. If `--region` is added with a name that does not exist, nothing is written. The run ends with the list of valid names and status 3.

Take `--accounts --regions out` as a second example. Today the accounts window opens as if the option were absent. Afterwards the program prints that `--regions` and `--region` go with `--controls` or `--paging`, and returns 3 without opening a window. A command line that contains neither option passes the check at its first condition and reaches the same calls as before, with an empty list of regions.

The order of the output matters to a script, because the controls and paging windows keep running after the pictures. The whole picture is written first, then the regions, and the `--points` file still comes only after `Shoot` has returned. A script that uses `--regions` can therefore ask for `--points` as well and wait for that file to know that every region is complete. The conditions around the two `Shoot` calls have to accept a non-empty list as well as a path, or `--regions` alone would take no picture.

A test should run `--controls --regions` into a fresh folder and compare the file names with `ControlsGallery::Regions()`, then check that each size matches its rectangle at ratio 1. It should do the same for `--paging`. It should also pin that `--region` with a valid name leaves exactly one file, and that an unknown name, a missing folder argument and `--accounts` each return 3. Comparing one region file with the same rectangle cut from the `--shot` file of that run would show that both come from one grab.

@@ -6,6 +6,10 @@
 // runs until killed. With --pickers it shows the wizard and the folder picker, with --paging the
 // paging toolbars, with --accounts the account screens, with --scroll the scroll view held
 // mid-flick (then, after the shot, the point where a drag starts and the movements logged).
+// With --regions DIR, --controls and --paging also write each named region of the window into
+// DIR under its golden picture's name (controls-NAME.png, paging-NAME.png), cut from the same
+// picture as the --shot, which may be left out; --region NAME writes that region alone. Region
+// options that cannot be served end the program with status 3.
 #include "accounts-gallery.h"
 #include "controls-gallery.h"
 #include "gallery.h"
@@ -17,6 +21,7 @@
 #include "app/ui/qt-scheduler.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -49,17 +54,87 @@
     return false;
 }
 
-/// Shows the window, waits until it is drawn (and `settleMs` more) and writes its picture.
-int Shoot(QWidget& window, const char* shot, int settleMs) {
+/// A named part of a window that gets a picture file of its own.
+struct RegionPicture {
+    std::string path;
+    QRect rect; // in the window
+};
+
+/// Whether --regions and --region, where given, are complete and the window chosen has named
+/// regions; says what is wrong otherwise.
+bool RegionOptionsFit(int argc, char** argv) {
+    const bool folder = Flag(argc, argv, "--regions");
+    const bool name = Flag(argc, argv, "--region");
+    if (!folder && !name)
+        return true;
+    // In the order main looks at the windows' flags: --pickers wins over --paging.
+    const bool hasRegions = Flag(argc, argv, "--controls") ||
+                            (Flag(argc, argv, "--paging") && !Flag(argc, argv, "--pickers"));
+    if (!hasRegions) {
+        std::fprintf(stderr, "gallery: --regions and --region go with --controls or --paging\n");
+        return false;
+    }
+    if (Option(argc, argv, "--regions") == nullptr ||
+        (name && Option(argc, argv, "--region") == nullptr)) {
+        std::fprintf(stderr, "gallery: expected --regions DIR [--region NAME]\n");
+        return false;
+    }
+    return true;
+}
+
+/// Fills `pictures` with what --regions asks for of a `Window`: all its regions or the one
+/// --region names, each file called `prefix` and the region's name. Makes the folder. Returns
+/// the status to quit with, 0 to go on.
+template <class Window>
+int PlanRegions(int argc, char** argv, const char* prefix, std::vector<RegionPicture>& pictures) {
+    const char* folder = Option(argc, argv, "--regions");
+    if (folder == nullptr)
+        return 0;
+    const char* only = Option(argc, argv, "--region");
+    std::string names;
+    for (const auto& region : Window::Regions()) {
+        names += std::string(" ") + region.name;
+        if (only != nullptr && std::strcmp(only, region.name) != 0)
+            continue;
+        pictures.push_back({std::string(folder) + "/" + prefix + region.name + ".png", region.rect});
+    }
+    if (only != nullptr && pictures.empty()) {
+        std::fprintf(stderr, "gallery: no region %s; there are:%s\n", only, names.c_str());
+        return 3;
+    }
+    if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "gallery: cannot make the folder %s\n", folder);
+        return 1;
+    }
+    return 0;
+}
+
+/// Writes the picture as PNG; says so when it cannot.
+bool Save(const QPixmap& picture, const std::string& path) {
+    if (!picture.isNull() && picture.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+        return true;
+    std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+    return false;
+}
+
+/// Shows the window, waits until it is drawn (and `settleMs` more) and writes its picture to
+/// `shot` (unless null), then the parts of the same picture that `regions` lists.
+int Shoot(QWidget& window, const char* shot, int settleMs,
+          const std::vector<RegionPicture>& regions = {}) {
     if (!QTest::qWaitForWindowExposed(&window, 20000)) {
         std::fprintf(stderr, "gallery: the window was never shown\n");
         return 2;
     }
     QTest::qWait(settleMs); // let every pending paint and fade reach the server
     const QPixmap picture = window.screen()->grabWindow(window.winId());
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(shot), "PNG")) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", shot);
+    if (shot != nullptr && !Save(picture, shot))
         return 1;
+    const double ratio = picture.devicePixelRatio(); // the regions are in points
+    for (const RegionPicture& region : regions) {
+        const QRectF pixels(region.rect.x() * ratio, region.rect.y() * ratio,
+                            region.rect.width() * ratio, region.rect.height() * ratio);
+        if (!Save(picture.copy(pixels.toRect()), region.path))
+            return 1;
     }
     return 0;
 }
@@ -68,11 +143,17 @@
 
 int main(int argc, char** argv) {
     const char* shot = gallery_main::Option(argc, argv, "--shot");
+    if (!gallery_main::RegionOptionsFit(argc, argv))
+        return 3;
     // A display server, not the offscreen platform the tests default to.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication* app = app_test::EnsureQtApp();
     if (gallery_main::Flag(argc, argv, "--controls")) {
+        std::vector<gallery_main::RegionPicture> regions;
+        if (const int status = gallery_main::PlanRegions<app_test::ControlsGallery>(
+                argc, argv, "controls-", regions))
+            return status;
         QtScheduler scheduler;
         std::ofstream log;
         if (const char* path = gallery_main::Option(argc, argv, "--log"))
@@ -86,8 +167,8 @@
             return 2;
         }
         gallery.OpenToolbarLists();
-        if (shot != nullptr) {
-            if (const int status = gallery_main::Shoot(gallery, shot, 1000))
+        if (shot != nullptr || !regions.empty()) {
+            if (const int status = gallery_main::Shoot(gallery, shot, 1000, regions))
                 return status;
         }
         gallery.CloseShownLists();
@@ -115,6 +196,10 @@
     if (gallery_main::Flag(argc, argv, "--paging")) {
         // The paging toolbars: the shot with the panel open and a tooltip shown, then the points
         // to click (beside the bar, on its first button) and the presses logged until killed.
+        std::vector<gallery_main::RegionPicture> regions;
+        if (const int status = gallery_main::PlanRegions<app_test::PagingGallery>(
+                argc, argv, "paging-", regions))
+            return status;
         QtScheduler scheduler;
         std::ofstream log;
         if (const char* path = gallery_main::Option(argc, argv, "--log"))
@@ -128,8 +213,8 @@
             return 2;
         }
         gallery.OpenPanelAndHoldTooltip();
-        if (shot != nullptr) {
-            if (const int status = gallery_main::Shoot(gallery, shot, 2000))
+        if (shot != nullptr || !regions.empty()) {
+            if (const int status = gallery_main::Shoot(gallery, shot, 2000, regions))
                 return status;
         }
         gallery.Release();
